The instance tests are vague about who is kept waiting and for how long. A reply read that runs into the 30-second receive limit looks the same as a connection the server closed. The silent peer is checked only once its whole time has passed, so dropping it too early goes unnoticed. The crowd check counts the connections held but not which ones. A later start that finds a running copy and gets no answer has no test of its own. Please pin these cases down, with the program's behaviour unchanged, so that a regression in waiting shows up as a failure.

The rule under test depends on waiting: the server holds a quiet peer for a limited time and holds a limited number of them, and a later start waits a limited time for its answer. The present checks mostly look at the end of each wait. They would still pass if the server dropped peers too early, kept the wrong ones, or never closed a connection it should have closed.

The weakest spot is ReadAll. Its loop ends when recv returns 0 or -1, and the value of n is lost with the scope of the for statement. The comment concludes that an empty result means the server closed without replying, but the same comment lists the 30-second limit as another way out. If the server forgets to close a peer, ReadAll blocks for 30 seconds, recv returns -1 with errno set to EAGAIN, and the caller gets "". A check that expects "" then passes, although it is meant to prove that the connection was closed.

I therefore declare n before the loop and look at it afterwards. With a closed connection n is 0, so the result is "" and nothing else happens, as today. With a forgotten connection n is -1 and errno is EAGAIN, so the result is still "" but the test now fails with a message. I considered requiring n to be exactly 0, which is stricter. However, a Unix socket can report a reset when the other end closes with unread bytes in its queue, and whether the server always reads everything before it refuses a peer would still have to be checked. Only the timeout is certainly wrong, so only the timeout fails.

The silent peer's time limit is checked from one side. The clock jumps by the whole connection_limit, and the following pass is expected to answer nothing. A server that dropped the peer after 10 ms would satisfy that. I split the jump: first connection_limit - 1ms, then a pass that must still hold one connection, then the last 1ms. With the limit at 1000 ms, the new pass runs at 999 ms after the earlier passes and the old one still runs at 1000 ms, so the existing check loses nothing. The virtual clock moves only when told to or when something sleeps on it, and serve() is documented never to wait, so the 1 ms margin does not depend on how busy the machine is.

For the crowd, the present lines compare the number of held connections with max_connections and then close every descriptor. A server that refused newcomers and kept the oldest peers would give the same number. That difference matters, because a later start is always the newcomer: if old silent peers could keep it out, it would get no answer.

With max_connections at 8, the crowd has 11 peers, and the three oldest, at indices 0 to 2, should be gone. I read each of them to its end and expect "". This check is only meaningful because ReadAll now reports a timeout; before, a peer that was still held would also have given "". Then the oldest survivor, index 3, and the newest, index 10, send the query word. One pass must return 2, and both must read the word back. That pins both ends of the kept range, and the raise counter goes from 1 to 3.

The other six peers must stay held after that pass, so I check for max_connections - 2 connections. Cleaning up needs some care: ReadAll closes the descriptor it is given, so the old loop over the whole crowd would close five descriptors twice. The new loop closes only indices 4 to 9, which are the ones not read.

The last gap is the no_answer outcome of start(). I add two tests for it. In the first, a copy holds the lock and listens, but nobody calls serve() on its server. The later start can probably connect and send, and then runs out of its 200 ms. It must return no_answer, have no server of its own, and leave the first copy's socket file in place.

In the second test, the lock is held by a plain InstanceLock, whose text is just the process id, as it is for a copy whose socket could not be made. There is nothing to ask, so the outcome is again no_answer. I read the holder text before and after and expect it to be equal, because a start that gives up must not write over what the running copy left for others. Comparing the two readings avoids assuming the exact format of the process id text.

I do not let the first copy serve after the later start has given up. Its queue may then hold a query from a peer that has already gone, and whether that counts as answered is not something I want to pin down here. Both new tests use the system clock, so each should cost at most about the answer limit. The only new header is cerrno, for errno and EAGAIN, and the opening comment gains the no-answer case.

@@ -1,6 +1,6 @@
 // The one-copy rule in one process: the running copy's socket against peers
 // that send garbage, nothing, or the query in pieces (on the virtual clock),
-// and a later start that refuses a socket it cannot trust.
+// and a later start that gets no answer or refuses a socket it cannot trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -69,9 +70,14 @@
         std::string all;
         char buffer[64];
         // The loop stops when recv returns 0 (the server closed) or -1 (an error or the 30-second
-        // limit). So an empty result means the server closed without replying.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // limit).
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN is the receive limit: the connection is still open. That fails the test, so an
+        // empty result cannot pass for a connection closed without a reply.
+        const bool timed_out = n < 0 && errno == EAGAIN;
+        EXPECT_FALSE(timed_out) << "the server did not close the connection";
         close(fd);
         return all;
     }
@@ -115,8 +121,11 @@
     EXPECT_EQ(ReadAll(pieces), word);
     EXPECT_EQ(raised, 1);
 
-    // The silent one goes when its time is up.
-    clock.Advance(instance_server::connection_limit);
+    // The silent one is still held a millisecond before its time is up, and goes when it is.
+    clock.Advance(instance_server::connection_limit - 1ms);
+    EXPECT_EQ(server->serve(), 0);
+    EXPECT_EQ(server->connections().size(), 1u);
+    clock.Advance(1ms);
     // After the clock moves by the whole connection limit, the silent peer is closed, so its read
     // returns nothing.
     EXPECT_EQ(server->serve(), 0);
@@ -132,8 +141,20 @@
         server->serve();
     }
     EXPECT_EQ(server->connections().size(), instance_server::max_connections);
-    for (const int fd : crowd)
-        close(fd);
+    // Of the max_connections + 3 peers, the three oldest are the ones closed without a reply.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(crowd[i]), "") << "peer " << i;
+    // The oldest peer still held and the newest one are both answered in one pass.
+    Send(crowd[3], word);
+    Send(crowd.back(), word);
+    EXPECT_EQ(server->serve(), 2);
+    EXPECT_EQ(ReadAll(crowd[3]), word);
+    EXPECT_EQ(ReadAll(crowd.back()), word);
+    EXPECT_EQ(raised, 3);
+    // The peers between them go on waiting. ReadAll closed the others.
+    EXPECT_EQ(server->connections().size(), instance_server::max_connections - 2);
+    for (std::size_t i = 4; i + 1 < crowd.size(); ++i)
+        close(crowd[i]);
 
     // Destroying the server removes its socket file, so the stat below fails.
     server.reset();
@@ -166,6 +187,35 @@
     serving.join();
     EXPECT_EQ(second_found, instance_start::forwarded);
     EXPECT_GE(raised.load(), 1);
+}
+
+TEST_F(InstanceTest, ACopyThatDoesNotServeGivesALaterStartNoAnswer) {
+    single_instance first;
+    ASSERT_EQ(first.start(), instance_start::first);
+    ASSERT_NE(first.server(), nullptr);
+    {
+        // Nothing calls serve() on the first copy, so the later start runs out of time.
+        single_instance second;
+        EXPECT_EQ(second.start(), instance_start::no_answer);
+        EXPECT_EQ(second.server(), nullptr);
+    }
+    // The start that gave up leaves the first copy's socket file in place.
+    struct stat st {};
+    EXPECT_EQ(stat(first.server()->path().c_str(), &st), 0);
+}
+
+TEST_F(InstanceTest, AHolderThatNamesNoSocketGivesALaterStartNoAnswer) {
+    using velkor::ipc::InstanceLock;
+    // A lock just taken carries the process id only, so there is no socket to ask.
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(single_instance::lock_base, "test"), InstanceLock::Result::kTaken);
+    const auto text = InstanceLock::ReadHolder(single_instance::lock_base);
+    ASSERT_TRUE(text.has_value());
+    single_instance later;
+    EXPECT_EQ(later.start(), instance_start::no_answer);
+    EXPECT_EQ(later.server(), nullptr);
+    // The holder's text is still the one it wrote.
+    EXPECT_TRUE(InstanceLock::ReadHolder(single_instance::lock_base) == text);
 }
 
 TEST_F(InstanceTest, ALockThatCannotBeMadeLetsTheProgramStartUnguarded) {
